In graph mode the tap views lie over each other in a fixed order, tap 1 on top, whether a tap is on or off. Where several taps share a delay time, the light flag of a tap that is off can hide a tap that is sounding. When graph mode is set, taps 1 to 7 that are on should lie above those that are off, with the lower tap number on top within each group. Setting graph mode again should bring the order up to date. Tap 8 must stay lowest, because it paints the grid.

In `setGraphMode`, the graph branch adds the ruler and then the tap views, counting from `kTaps - 1` down to 0. Controls that are added later lie on top, so the view at index 0, which is tap 1, always ends up topmost. Nothing in that loop looks at whether a tap is on.

That matters because the eight views share one rectangle, and a tap that is off is still drawn, only with a light flag. Delay times are 0 for every tap in the neutral program, so stems standing at the same place are an ordinary situation. There the tap with the lowest number covers the others even when it is silent, and the graph hides exactly the tap that the musician hears.

Take taps 3 and 6 on, which are indices 2 and 5, with the rest off. The present loop adds the indices 7, 6, 5, 4, 3, 2, 1, 0, so the silent taps 1 and 2 lie above tap 3. The order I want is 7, 6, 4, 3, 1, 0, 5, 2. Both sounding taps are then on top, and tap 3 still lies over tap 6, as it does today. With only tap 1 on, the result is 7, 6, 5, 4, 3, 2, 1, 0 under both the present and the new rule, so the neutral program looks as it did.

Tap 8 has to be an exception. Its view also paints the level scale and the grid, which belong under all the stems. If it moved up with the taps that are on, its grid would be painted over the views below it. I therefore put index `kTaps - 1` first without asking for its state, and sort only the other seven. The price is that a silent tap can still cover tap 8. Avoiding that would mean separating the grid from the tap's view, which is a change to the widget and not to the panel's stacking.

For the state of a tap I read its small switch, the control with tag `kFirstTapSwitch + tap` and picture `kFirstTapSwitchStrip`. The graph branch has just taken these switches off the frame, but the panel keeps holding its controls and updates those of the hidden mode as well, so the value is still current. The tap view itself has a setter for its active state but no getter, so asking the view would need a new declaration elsewhere. A value other than 0 counts as on, which agrees with how the parameter is defined. If a layout lacks the switch, the tap counts as off.

The switch lookup is currently a lambda local to `setGraphMode`. The ordering needs the same lookup, so I make it a function in the anonymous namespace that takes the panel and goes through the public `find`. The two loops that take the switches off and put them back on then use that function, so the tag and picture pair is looked up in one place only. `graphOrder` sits beside it and returns the indices from the lowest view to the topmost. This keeps the rule about which tap covers which apart from the work on the frame.

There is one trap in setting graph mode while it is already shown. `addView` refuses a view that already stands somewhere, so adding the views in a new order would leave the old order in place. I take all tap views off before adding them again. On the first entry this does nothing, because removing a view that is not on the frame has no effect. The way back to panel mode needs the same removal, so both branches share the `takeOffTapViews` lambda. The order of removal does not matter, since all eight views go.

Switching a tap on or off while the graph is shown does not reorder the views by itself. The stack is worked out when `setGraphMode` is called with `graph` true, and a caller that wants it refreshed calls it again. I considered reordering from `swapEditBars`, but a change of the edit parameter has nothing to do with which taps are on, so the order would then change at moments that nobody could explain.

The tap views only display, so a different topmost view should not affect clicks. What still has to be checked is whether anything uses the tag of the topmost view under the pointer, for example for a hover text. Probably nothing depends on which of the eight it is.

A test should set the switches for taps 3 and 6, enter graph mode and compare the order of the tap views on the frame with 7, 6, 4, 3, 1, 0, 5, 2. It should also cover all taps off and all taps on, where the order stays descending, and tap 8 alone on, where it remains lowest. A last case changes a switch, sets graph mode again and expects the new order with the same number of views on the frame.

@@ -1,4 +1,8 @@
 // What stands on the panel in panel mode and in graph mode. Later added controls lie on top.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/CDelayTimeVolume.h"
 #include "editor/Panel.h"
@@ -33,6 +37,37 @@
 
 constexpr float kScaleImages = 21.0f;  // the last of the strip's 22
 
+// The view of this tap paints the level scale and the grid, so it lies under all others.
+constexpr int32_t kGridTap = kTaps - 1;
+
+// The small switch of a tap, null if the layout lacks it.
+CControl* tapSwitch(const Panel& panel, int32_t tap) {
+    return panel.find(kFirstTapSwitch + tap, kFirstTapSwitchStrip);
+}
+
+// The switches are kept up to date while they are off the frame, so this holds in both modes.
+bool isTapOn(const Panel& panel, int32_t tap) {
+    const CControl* const control = tapSwitch(panel, tap);
+    return control && control->getValue() != 0.0f;
+}
+
+// The taps in the order in which their views go onto the frame, the lowest first: the one with the
+// grid, then those that are off, then those that are on. Within each group the last tap comes
+// first, so the lower number lies on top where views overlap.
+std::array<int32_t, kTaps> graphOrder(const Panel& panel) {
+    std::array<int32_t, kTaps> order{};
+    size_t place = 0;
+    order[place++] = kGridTap;
+    for (const bool on : {false, true}) {
+        for (int32_t tap = kGridTap - 1; tap >= 0; --tap) {
+            if (isTapOn(panel, tap) == on) {
+                order[place++] = tap;
+            }
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // Null is passed over, since `find` gives null for a part the layout lacks. A control put on is
@@ -59,8 +94,10 @@
 
 void Panel::setGraphMode(bool graph, int32_t editParameter) {
     const auto at = [this](const Part& part) { return find(part.tag, part.strip, part.nth); };
-    const auto tapSwitch = [this](int32_t tap) {
-        return find(kFirstTapSwitch + tap, kFirstTapSwitchStrip);
+    const auto takeOffTapViews = [this] {
+        for (CDelayTimeVolume* const view : tapViews) {
+            takeOff(view);
+        }
     };
     // Controls that stay on the frame are marked dirty, so the ground that is left bare or newly
     // covered is painted again.
@@ -77,7 +114,7 @@
         takeOff(at(kBigText));
         takeOff(at(kSmallText));
         for (int32_t tap = 0; tap < kTaps; ++tap) {
-            takeOff(tapSwitch(tap));
+            takeOff(tapSwitch(*this, tap));
         }
         for (int32_t set = 0; set < kEditParameterCount; ++set) {
             removeBars(set);
@@ -90,15 +127,15 @@
         }
         renewNeighbours();
         add(at(kRuler));
-        // Added from the last tap down, so tap 0, added last, lies on top where views overlap.
-        for (int32_t tap = kTaps - 1; tap >= 0; --tap) {
+        // The frame refuses a view that it already has, so the views come off first; this way a
+        // repeated call for graph mode brings their order up to date.
+        takeOffTapViews();
+        for (const int32_t tap : graphOrder(*this)) {
             add(tapViews[size_t(tap)]);
         }
         return;
     }
-    for (int32_t tap = kTaps - 1; tap >= 0; --tap) {
-        takeOff(tapViews[size_t(tap)]);
-    }
+    takeOffTapViews();
     takeOff(at(kRuler));
     renewNeighbours();
     add(at(kBigText));
@@ -111,7 +148,7 @@
         add(at(part));
     }
     for (int32_t tap = 0; tap < kTaps; ++tap) {
-        add(tapSwitch(tap));
+        add(tapSwitch(*this, tap));
     }
     for (const Part& part : kMeters) {
         add(at(part));
